The reliability tests' view of a program's log goes wrong at its edges. A ring line that has only partly arrived is taken as a finished one, so the ring can carry a shortened label. When several programs are watched together, the quiet spell is measured from the last ring of whichever program comes last in the list, even if another rang later. And when all watched programs have ended without the expected rings or panels, the wait still runs to its time limit and reports only "timed out". These cases should give correct rings, correct waiting and a prompt, telling failure.

`events()` appends whatever `readAllStandardError()` returns to the program's log and then splits the whole log at line breaks. A pipe read can stop anywhere, so the last piece of that split may be the beginning of a message whose rest is still on its way. The present loop treats this piece like any finished line and hands it to `kLogLine`.

For most cut lines this is harmless, because the pattern does not match them. A save line has to end in "bytes", so half of one is ignored. A ring line is different: after the scheduled moment the label is captured by `(.*)`, which accepts any text, including too little of it. Suppose the log ends in "brisvane.store 2604.002 ring 818253908.000 Wak". The present code yields a ring at 2604002 with the label "Wak", although the alarm is called "Wake up".

The next call parses the log again from its start and then finds the full label, so the error corrects itself if somebody asks again. A test that takes the first answer compares against the wrong label, though, and such a failure would be rare and hard to reproduce. I want the ring to appear only once its line has ended.

Qt's standard error output closes every message with a line break, so the last line break marks exactly how far the log can be trusted. I take the text before it and split that. With the example above, the new code reports no ring yet. Once " e up" has become "e up" plus a line break in the log, it reports one ring labelled "Wake up". If the log has no line break at all, `lastIndexOf()` gives -1 and the list of lines is empty.

I considered accepting an unfinished tail once the program has ended, since nothing more can follow it. That would bring the same error back: a program killed while writing leaves a cut label, and nothing in the text shows that it is cut. The rule that only finished lines count is simpler and needs no knowledge of the process state. The tail stays in the stored log, so the next read completes it.

The second problem is in `answerRings()`. It concatenates the rings of each program in the order of `programs` and takes `constLast().at` as the latest ring. Within one program the log runs oldest first, so this is right for a single program. With several, it is the last ring of the last program that has any, which need not be the most recent one.

Take two programs where the first rings at 9000 and the second at 8400. At present `lastRing` is 8400, so the quiet spell can end at 8400 plus `kQuietMs`, which is 600 ms too early. A further ring in that gap would be missed by a test that is there to catch a double ring. After sorting by `at`, `lastRing` is 9000 and the spell is counted from there.

Taking the maximum of `at` would also repair the wait, but `answered.rings` would stay grouped by program, while a reader of the result naturally expects the order in which the rings happened. Sorting settles both, and the existing `constLast()` expression becomes correct as it stands. I use a stable sort so that rings stamped with the same millisecond keep the order in which they were collected. For a single program whose stamps already ascend, sorting changes nothing.

The third problem is the wait for something that cannot come. If all programs have ended and too few rings are logged, no pass of the loop can ever succeed, yet it goes on until `deadline` expires and then says "timed out". By default that is ten seconds, and the message hides the more useful fact that the program is gone. The same holds when a ring was logged but its program ended before a panel was seen.

The order of the checks matters here. If I asked whether the programs live after reading their logs, a program could log a ring and end between the two, and I would report a missing ring that is in the pipe. So I ask first, before the panels and the logs. Once the answer is that all have ended, whatever is read afterwards in that pass is final. The verdict itself has to wait until the panels found in the pass have been recorded, so it stands just before the time limit is checked.

A single ended program must not count as a failure. The double launch test passes all the programs it has launched and expects only one of them to stay alive, so only the end of all of them may stop the wait. Nor may their end alone be a failure: if enough rings are logged and each has had its panel, the loop should finish its quiet spell and succeed as it does today. I therefore put the two counting conditions into one function that says in words what is lacking, and use it for success and for the early failure. With one ring expected and none logged, the failure reads "the programs have ended: 0 of 1 rings logged". The "timed out" text stays for programs that still run.

A test should pin down three things: that a ring line without its line break gives no event until the break arrives, that two programs ringing out of list order give rings sorted by moment, and that a program which ends before its first ring makes `answerRings()` return well before `timeoutMs` with the new message. The first is hard to provoke with the real program and probably needs a small client that writes its line in two halves. Since `std::stable_sort` and `std::none_of` come from the algorithm header, I include it directly.

@@ -4,9 +4,10 @@
  * That fake clock is kept as a whole-second offset from the real wall clock; clockAt() and
  * monotonicWhen() convert between it and the monotonic milliseconds that the program's log stamps
  * on each line. start() sets the environment that turns the store's log on in the pattern kLogLine
- * parses, and events() turns that stderr into timed rings and saves. answerRings() polls panels
- * and rings together, clicking "Dismiss" on each new panel, until enough rings have had panels and
- * a quiet spell has passed.
+ * parses, and events() turns the finished lines of that stderr into timed rings and saves.
+ * answerRings() polls panels and rings together, clicking "Dismiss" on each new panel, until enough
+ * rings have had panels and a quiet spell has passed, or until all the programs have ended and what
+ * is still missing can no longer come.
  */
 #include "DesktopProgram.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,37 @@
 // pattern that start() sets lays out the store's lines.
 const QRegularExpression kLogLine(
     uR"(^brisvane\.store +(\d+)\.(\d{3}) (?:ring (-?\d+\.\d+) (.*)|(saved|save failed) \d+ bytes)$)"_s);
+
+// The lines of `log` that have ended. Qt closes every message with a line break, so what follows
+// the last one is a message whose rest has not been read yet, or was never written.
+QList<QByteArray> finishedLines(const QByteArray &log)
+{
+    const qsizetype end = log.lastIndexOf('\n');
+    return end < 0 ? QList<QByteArray> {} : log.first(end).split('\n');
+}
+
+// Brings the rings of several programs into one order, oldest first.
+void sortByMoment(QList<DesktopProgram::Event> &rings)
+{
+    // Stable, so that rings of the same millisecond stay in the order they were collected in.
+    std::stable_sort(rings.begin(), rings.end(),
+        [](const DesktopProgram::Event &a, const DesktopProgram::Event &b) {
+            return a.at < b.at;
+        });
+}
+
+// What `answered` still lacks of `count` rings and a panel for every ring, in words; empty when
+// it lacks nothing.
+QString shortfall(const DesktopProgram::Answered &answered, qsizetype count)
+{
+    const qsizetype rings = answered.rings.size();
+    const qsizetype panels = answered.panels.size();
+    if (rings < count)
+        return u"%1 of %2 rings logged"_s.arg(rings).arg(count);
+    if (panels < rings)
+        return u"%1 panels seen for %2 rings"_s.arg(panels).arg(rings);
+    return {};
+}
 
 } // namespace
 
@@ -223,7 +256,9 @@
         program->waitForReadyRead(0);
     log += program->readAllStandardError();
     QList<Event> events;
-    for (const QByteArray &line : log.split('\n')) {
+    // A ring line cut short by the read would still match, with only a part of its label; it is
+    // left for the call that finds it finished.
+    for (const QByteArray &line : finishedLines(log)) {
         const QRegularExpressionMatch match = kLogLine.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
@@ -282,19 +317,24 @@
     Answered answered;
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Asked before the panels and the logs are read: once it is true, what they then give is
+        // all there will be. Programs that ended beside one still running do not matter.
+        const bool allEnded = std::none_of(programs.cbegin(), programs.cend(),
+            [](QProcess *program) { return isAlive(program); });
         const QList<X11Session::Window> visible = panels();
         const qint64 now = monotonicNow();
         // Rebuilt each pass, since events() returns everything logged since `since`.
         answered.rings.clear();
         for (QProcess *program : programs)
             answered.rings += events(program, Event::Kind::Ring, since);
+        // Collected program by program, so the latest ring need not be the last one yet.
+        sortByMoment(answered.rings);
         // Zero when there are no rings, so only quietFrom then sets the quiet spell.
         const qint64 lastRing = answered.rings.isEmpty() ? 0 : answered.rings.constLast().at;
         // Every ring puts up a panel of its own, in time: on a starved machine
         // that can take longer than a tick, so wait for it rather than for
         // the clock alone.
-        if (visible.isEmpty() && answered.rings.size() >= count
-            && answered.panels.size() >= answered.rings.size()
+        if (visible.isEmpty() && shortfall(answered, count).isEmpty()
             && now >= std::max(quietFrom, lastRing) + kQuietMs)
             return answered;
         for (const X11Session::Window &panel : visible) {
@@ -308,6 +348,12 @@
                 return answered;
             }
         }
+        // Only now are the panels of this pass recorded. With nothing lacking, the end of the
+        // programs is no failure, and the quiet spell runs out as usual.
+        if (const QString lacking = shortfall(answered, count); allEnded && !lacking.isEmpty()) {
+            answered.failure = u"the programs have ended: "_s + lacking;
+            return answered;
+        }
         if (deadline.hasExpired()) {
             answered.failure = u"timed out"_s;
             return answered;
